WriteConfig is harder to read than its simple sequence of stages deserves. The converter read is an assignment inside an `else if` condition, a refused hook marks the failed write by assigning through a conditional expression, and the two restore records differ only in a bare `false` or `true` at the end of a braced list. A separate `restore` flag also stands in for the optional that later lines dereference. Please have these steps say plainly what they do, since this function decides whether a converter may be written. Results, call order and failure codes must stay exactly as they are.

WriteConfig is the path by which both the application and the command line tool write a configuration, so a misreading here is costly. The stages themselves are in a sensible order. The trouble is that several steps are packed into expressions that hide their main effect, so I want to change how those steps are expressed and leave what they do alone.

The first such step is the read. When no snapshot is supplied, `session.ReadAll` runs in the initializer of an `else if`, its status is assigned to `result.readStatus`, and the condition then tests the negation of that status. The successful read therefore happens in a branch whose body handles only failure. I prefer a plain `else` that performs the read as a statement and then checks `readStatus` in an inner `if`. `ReadAll` still runs only when `state` is empty, and a failed read still returns with `ConfigWriteFailure::ReadFailed`.

The second is the restore handling. `restore` is a bool computed from `request.restoring.has_value()`, yet the later lines dereference `request.restoring`, so the reader has to remember that the flag guards that optional. A const reference named `restoring`, bound to the optional itself, puts the check and the dereference on the same name. The reference is safe because `request` is a const reference parameter that outlives the whole call, and no copy of the `BackupEntry` is made. I considered a raw pointer that is null when there is no restore, but it would need a conversion from the optional and would gain nothing over testing the optional directly.

The same area passes `backups.Save` a conditional expression that needs an explicit `std::string_view` on both sides, one of them empty. Declaring an empty view and assigning the name only for a restore says the same thing without the casts. The view refers to the string inside `request`, so its lifetime is the same as today. For an ordinary "load", `Save` still gets an empty name, and for a restore it still gets the name of the backup being written back.

The restore records are the place where a slip would be easiest to miss. Both calls to `RecordRestore` build the record from a backup name, a path and a bare bool. The first two members are both strings, so swapping them would compile, and the only visible difference between the record made before the write and the one made after it is the last literal. Designated initializers name `backup`, `restoring` and `finished` at both sites. The headers already rely on C++20 through defaulted comparison operators, so the language version allows this. I keep two separate const records and do not flip a flag on a shared one, because a shared mutable record would have to live across the write and would make its current state something to track.

The last step is the write itself. The hook's status comes from a conditional expression whose other arm is a default `LinkStatus{}`, and a refused hook then selects the member to mark by using a conditional expression as an assignment target. I start from a default `LinkStatus`, which converts to true because its error is `None`, and overwrite it only when a hook is set. An ordinary `if` and `else` then assigns `WriteOutcome::Failed` to either `settings` or `image`. The existing comment about which part takes the failure stays true.

Take a request that plans only the image, with a hook that returns `LinkError::NotFound`. Today the conditional target resolves to `result.applied.image`, so `image` becomes `Failed`, `settings` stays `NotSent`, and `failure` becomes `WriteFailed`. In the new form `result.plan.settings` is empty, so the `else` arm marks `image` and the outcome is identical. If both parts are planned, `settings` is marked and `image` stays `NotSent`, again as today.

A restore whose target equals the converter's state is the other case worth following. `NothingToWrite()` is true, but the request holds a backup entry, so the function goes on, takes a backup, records the restore with `finished` false, skips the hook and `Apply`, and records it again with `finished` true. Testing `restoring` directly gives the same path. A failure of the second record still goes only to `finishRecordError`, because the return value of that call remains unused and the write stands.

Since no caller should notice anything, the existing tests of WriteConfig should pass unchanged, and no other file needs to follow. The points to pin down are the contents of the two restore records, the empty restoring name for an ordinary write, and which outcome is marked when the hook refuses with only the image planned. The tests probably cover most of these already, but I still have to check the last one.

@@ -27,39 +27,53 @@
         // A supplied snapshot is used as it stands, with no read to confirm it, so a stale one
         // would skew both plan and backup.
         result.state = *state;
-    } else if (result.readStatus = session.ReadAll(result.state); !result.readStatus) {
-        result.failure = ConfigWriteFailure::ReadFailed;
-        return result;
+    } else {
+        result.readStatus = session.ReadAll(result.state);
+        if (!result.readStatus) {
+            result.failure = ConfigWriteFailure::ReadFailed;
+            return result;
+        }
     }
     const ConverterConfig before = result.state.Config();
     result.target = WithKeptByteOf(request.wanted, before.record);
     result.plan = PlanWrite(before, result.target, request.allSettings, request.allImage);
-    const bool restore = request.restoring.has_value();
-    if (result.NothingToWrite() && !restore)
+    const std::optional<BackupEntry>& restoring = request.restoring;
+    if (result.NothingToWrite() && !restoring)
         return result;
 
+    // Only a restore names a backup it writes back; for any other write the name stays empty.
+    std::string_view restoringName;
+    if (restoring)
+        restoringName = restoring->name;
     // The converter's configuration goes to the backups before anything is written.
-    result.backup = backups.Save(before, ToUtf8(result.state.version), request.before,
-                                 restore ? std::string_view(request.restoring->name) : std::string_view(),
-                                 request.now, result.error);
+    result.backup = backups.Save(before, ToUtf8(result.state.version), request.before, restoringName, request.now,
+                                 result.error);
     if (!result.backup) {
         result.failure = ConfigWriteFailure::BackupFailed;
         return result;
     }
     // This must follow the save, because the record refers to the new backup by name.
-    if (restore && !backups.RecordRestore({result.backup->name, request.restoring->path, false}, result.error)) {
-        result.failure = ConfigWriteFailure::RecordFailed;
-        return result;
+    if (restoring) {
+        const RestoreRecord unfinished{.backup = result.backup->name, .restoring = restoring->path, .finished = false};
+        if (!backups.RecordRestore(unfinished, result.error)) {
+            result.failure = ConfigWriteFailure::RecordFailed;
+            return result;
+        }
     }
     if (!result.NothingToWrite()) {
-        const LinkStatus ready = hooks.beforeWrite ? hooks.beforeWrite(result) : LinkStatus{};
+        LinkStatus ready;  // without a hook the line counts as ready
+        if (hooks.beforeWrite)
+            ready = hooks.beforeWrite(result);
         if (ready) {
             result.applied = session.Apply(result.plan);
         } else {
             // Apply never ran, so its result is filled in here: settings takes the failure if
             // planned, since Apply sends it first, otherwise image does.
             result.applied.status = ready;
-            (result.plan.settings ? result.applied.settings : result.applied.image) = WriteOutcome::Failed;
+            if (result.plan.settings)
+                result.applied.settings = WriteOutcome::Failed;
+            else
+                result.applied.image = WriteOutcome::Failed;
         }
         if (!result.applied.Succeeded()) {
             result.failure = ConfigWriteFailure::WriteFailed;
@@ -68,7 +82,9 @@
     }
     // A failed write has already returned, leaving the record unfinished; a restore with nothing
     // to write still gets here.
-    if (restore)
-        backups.RecordRestore({result.backup->name, request.restoring->path, true}, result.finishRecordError);
+    if (restoring) {
+        const RestoreRecord finished{.backup = result.backup->name, .restoring = restoring->path, .finished = true};
+        backups.RecordRestore(finished, result.finishRecordError);
+    }
     return result;
 }
